The tests for the power-save dialog check most of its behaviour on only one or two settings. The caption test clicks only shuffle and contrast, the Cancel check ticks only shuffle, and the unknown-value refusal tries only repeat. A box wired to the wrong caption or setting could go unnoticed. Please extend the tests to all seven lines: what a caption click does, Cancel with all boxes ticked, and OK with each box ticked alone, where the other settings must keep their values. The refusal should also cover shuffle, shuffle kind, equaliser and sound check.

The dialog has seven lines, and each line is a check box with a caption label beside it. Behind six of them is a byte in the iPod's Preferences file, and the clicker has none. In the header these are seven QCheckBox pointers and seven QLabel pointers with parallel names. That layout invites one particular mistake: a label connected to a neighbouring box, or a box whose state is copied into the wrong choice.

The present caption test cannot find that mistake for most lines. It clicks lblShuffle twice and checks chkShuffle after each click, then clicks lblContrast once and checks that chkContrast stays unticked. It does not look at any other box after a click. If lblEQ toggled chkSoundCheck, or if lblRepeat did nothing, this test would still pass.

The Cancel part of the same test has a similar limit. It ticks only chkShuffle, clicks cmdCancel and compares the file with the image in which bytes 24 and 137 are 1. A wrong write for shuffle would show, but a wrong write for contrast would not, because that box is unticked at that moment.

The refusal test is narrow in the same way. It writes an image with byte 20 at 3, which is one past the last known repeat value, and expects a single box titled Error!" with the file unchanged and the backup kept. PreferencesFile.h documents that the other examined bytes also have a closed set of values: shuffle is 0 or 1, the shuffle kind is 0 or 1 with shuffle on, the equaliser is 0 or 1, and sound check is 0 or 1. None of those is tried in this block.

The last gap is the save itself. What matters to a user who ticks one box is that this setting changes and the others do not. Ticking several boxes together cannot show this well, because two swapped boxes give the same file when both are ticked. Ticking each box alone over a file in which every setting is switched on does separate them.

All of these checks need the same facts about a line, so I want one table that holds them: the box, the caption, whether a click on the caption ticks the box, the offset of the byte, a value for the byte before the save, and the value that OK writes. I call it kLines and put it in the anonymous namespace above the fixture. Separate statements for each line would repeat the same code seven times, and a copying slip there would be the same kind of error that the tests are meant to find.

The boxes and labels belong to a window, and most tests build their own window, so the table cannot hold plain pointers. Pointers to members solve this: an entry stores &frmiPodPrefs::chkRepeat, and the test applies it to whichever window it has open. The members are public in frmiPodPrefs, so the dialog needs no change. The offsets come from the prefs constants, which I get by including PreferencesFile.h directly instead of relying on the dialog's header to bring it in.

Two lines are exceptions, and the table has to state both. Contrast has no caption action, so its entry says false for the caption, and the loop then expects its box to stay unticked. That keeps the present contrast check. The clicker has no byte, so its offset is kNoByte, and the loops that read or set bytes pass over it. Its box is still ticked and saved like the others, because ticking it should leave all the other settings alone.

For the single-box test I start from an image with repeat, shuffle, equaliser, backlight and sound check switched on and contrast at 63. Take sound check as an example. Byte 2838 is 1 before the save. After OK with only chkSoundCheck ticked, the test expects 2838 to be 0, while byte 20 is still 1, byte 2796 is still 63 and byte 2800 is still 7. With only chkContrast ticked, 2796 becomes 80 and the others keep their values. If the choices for sound check and equaliser were swapped, the first of these runs would fail on both bytes.

I compare the bytes named in the table and the file's length, not the whole image. The header also names kEqualiserSecond at 2282, and a save of the equaliser probably writes that byte too, but the header does not say with which value. The shuffle kind at 137 is a similar companion byte. An expectation about either would be a guess, so the test leaves them out and claims only that the other settings keep their values.

For each single save the test also expects exactly one box, and that box is the saved message. This matters most for the clicker. Its file looks the same whether the save succeeded or was refused, so the bytes alone prove little. The header says that cmdOK_Click writes the ticked values, shows the saved message and closes, and it makes no exception for a save that changes nothing.

In the caption loop, the first click on a line is followed by a look at all seven boxes. Only the line's own box may be ticked, and for contrast none may be. The second click must leave the line's box unticked, so each line starts with clean boxes. For lblShuffle this gives the same ticked and then unticked result as the present lines, plus the check that the other six boxes are untouched. For the Cancel part, every box is ticked first, and the file must still equal the same two-byte image with no box shown.

The refusal cases become a small list of images, and each one has a single byte at the first value past its known ones. Repeat keeps its 3, and the others use 2. The shuffle kind case also sets byte 24 to 1, because the kind has a meaning only with shuffle on. Backlight gets no case, since anything but 0 is a timeout there, and contrast is not read at all. The recorded dialogs are cleared at the start of each case, so the count of 1 refers to that load alone. The backup comparison is also stronger now, because from the second case on it shows that the new backup has replaced the previous one.

The loops over single saves, caption clicks and refusals name the current line or case through SCOPED_TRACE, so a failure says which setting broke and not only which source line. The open helper still waits for loadFinished in each pass, so nothing depends on timing between one window and the next. The cost is a few more short loads and saves in temporary folders, which I think is acceptable for covering all seven lines.

@@ -1,6 +1,8 @@
 // The power-save dialog as a user meets it: the captions with their state words, the boxes,
-// OK and Cancel, and the refusal that never opens the dialog.
+// OK and Cancel, and the refusal that never opens the dialog. What holds line by line is
+// checked for all seven lines, from one table.
 #include "DeviceFixture.h"
+#include "PreferencesFile.h"
 #include "frmiPodPrefs.h"
 
 #include <QCheckBox>
@@ -12,6 +14,30 @@
 using namespace corvanel::device;
 
 namespace {
+
+constexpr qsizetype kNoByte = -1;
+
+// One line of the dialog: its box, its caption and its byte in the file.
+struct SettingLine
+{
+    const char *what;
+    QCheckBox *frmiPodPrefs::*box;
+    QLabel *frmiPodPrefs::*caption;
+    bool captionTicks; // whether a click on the caption toggles the box
+    qsizetype offset;  // kNoByte when the line has nothing in the file
+    int value;         // a known value other than the power-saving one
+    int saved;         // what OK writes when the box is ticked
+};
+
+const SettingLine kLines[] = {
+    {"shuffle", &frmiPodPrefs::chkShuffle, &frmiPodPrefs::lblShuffle, true, prefs::kShuffle, 1, 0},
+    {"repeat", &frmiPodPrefs::chkRepeat, &frmiPodPrefs::lblRepeat, true, prefs::kRepeat, 1, 0},
+    {"sound check", &frmiPodPrefs::chkSoundCheck, &frmiPodPrefs::lblSoundCheck, true, prefs::kSoundCheck, 1, 0},
+    {"equaliser", &frmiPodPrefs::chkEQ, &frmiPodPrefs::lblEQ, true, prefs::kEqualiser, 1, 0},
+    {"backlight", &frmiPodPrefs::chkBacklight, &frmiPodPrefs::lblBacklight, true, prefs::kBacklight, 7, 0},
+    {"clicker", &frmiPodPrefs::chkClicker, &frmiPodPrefs::lblClicker, true, kNoByte, 0, 0},
+    {"contrast", &frmiPodPrefs::chkContrast, &frmiPodPrefs::lblContrast, false, prefs::kContrast, 63, 80},
+};
 
 class PreferencesWindowTest : public DeviceFixture
 {
@@ -62,6 +88,36 @@
     EXPECT_EQ(read(program.filePath("PreferencesBackup")), before) << "backed up as it was";
 }
 
+TEST_F(PreferencesWindowTest, EachBoxTickedAloneLeavesTheOtherSettingsAsTheyWere)
+{
+    // Every setting starts away from its power-saving value, so a write to the wrong one shows.
+    QByteArray before = image({});
+    for (const auto &line : kLines) {
+        if (line.offset != kNoByte)
+            before[line.offset] = static_cast<char>(line.value);
+    }
+    for (const auto &ticked : kLines) {
+        SCOPED_TRACE(ticked.what);
+        dialogs.clear();
+        ASSERT_TRUE(write(device("Preferences"), before));
+        frmiPodPrefs window(ipod.path(), program.path());
+        ASSERT_TRUE(open(window));
+        (window.*ticked.box)->setChecked(true);
+        pressOK(window);
+        const QByteArray after = read(device("Preferences"));
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto &line : kLines) {
+            if (line.offset == kNoByte)
+                continue;
+            const int expected = &line == &ticked ? line.saved : line.value;
+            EXPECT_EQ(static_cast<int>(after.at(line.offset)), expected) << line.what;
+        }
+        // The saved notice appears for the clicker too, though it has nothing to write.
+        ASSERT_EQ(dialogs.count(), 1u);
+        EXPECT_TRUE(dialogs.last().text.startsWith("All the settings have been saved"));
+    }
+}
+
 TEST_F(PreferencesWindowTest, CaptionsToggleTheirBoxesButContrastHasNoCaptionAction)
 {
     ASSERT_TRUE(write(device("Preferences"), image({{24, 1}, {137, 1}})));
@@ -69,16 +125,19 @@
     ASSERT_TRUE(open(window));
     // Bytes 24 and 137 both at 1 read as "on albums.", and the caption shows that word.
     EXPECT_EQ(window.lblShuffle->text(), "Turn Off Shuffle - Currently on albums.");
-    // Two clicks on the caption tick the box and then untick it.
-    QTest::mouseClick(window.lblShuffle, Qt::LeftButton);
-    EXPECT_TRUE(window.chkShuffle->isChecked());
-    QTest::mouseClick(window.lblShuffle, Qt::LeftButton);
-    EXPECT_FALSE(window.chkShuffle->isChecked());
-    // The contrast caption has no click action, so its box stays unticked.
-    QTest::mouseClick(window.lblContrast, Qt::LeftButton);
-    EXPECT_FALSE(window.chkContrast->isChecked());
-    // A box ticked before Cancel still writes nothing and shows no dialog.
-    window.chkShuffle->setChecked(true);
+    // Two clicks on a caption tick its own box, and no other, and then untick it. The contrast
+    // caption has no click action, so its box stays unticked.
+    for (const auto &line : kLines) {
+        SCOPED_TRACE(line.what);
+        QTest::mouseClick(window.*line.caption, Qt::LeftButton);
+        for (const auto &other : kLines)
+            EXPECT_EQ((window.*other.box)->isChecked(), line.captionTicks && &other == &line) << other.what;
+        QTest::mouseClick(window.*line.caption, Qt::LeftButton);
+        EXPECT_FALSE((window.*line.box)->isChecked());
+    }
+    // With every box ticked, Cancel still writes nothing and shows no dialog.
+    for (const auto &line : kLines)
+        (window.*line.box)->setChecked(true);
     window.cmdCancel->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(read(device("Preferences")), image({{24, 1}, {137, 1}})) << "Cancel writes nothing";
@@ -87,18 +146,34 @@
 
 TEST_F(PreferencesWindowTest, AnUnknownValueOrAMissingFileNeverOpensTheDialog)
 {
-    // Repeat value 3 is unknown, so loading refuses and the dialog never shows.
-    ASSERT_TRUE(write(device("Preferences"), image({{20, 3}})));
-    {
-        frmiPodPrefs window(ipod.path(), program.path());
-        EXPECT_FALSE(open(window));
-        EXPECT_FALSE(window.isVisible());
-    }
-    ASSERT_EQ(dialogs.count(), 1u);
-    EXPECT_EQ(dialogs.last().title, "Error!\"");
-    EXPECT_EQ(read(device("Preferences")), image({{20, 3}}));
-    // The backup is made before the refusal and stays.
-    EXPECT_EQ(read(program.filePath("PreferencesBackup")), image({{20, 3}})) << "the backup stays";
+    // Each image holds the first value past the known ones of one setting, so loading refuses
+    // and the dialog never shows.
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } unknown[] = {
+        {"repeat", image({{20, 3}})},
+        {"shuffle", image({{24, 2}})},
+        {"shuffle kind", image({{24, 1}, {137, 2}})}, // examined with shuffle on
+        {"equaliser", image({{2272, 2}})},
+        {"sound check", image({{2838, 2}})},
+    };
+    for (const auto &c : unknown) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        ASSERT_TRUE(write(device("Preferences"), c.bytes));
+        {
+            frmiPodPrefs window(ipod.path(), program.path());
+            EXPECT_FALSE(open(window));
+            EXPECT_FALSE(window.isVisible());
+        }
+        ASSERT_EQ(dialogs.count(), 1u);
+        EXPECT_EQ(dialogs.last().title, "Error!\"");
+        EXPECT_EQ(read(device("Preferences")), c.bytes);
+        // The backup is made before the refusal and stays.
+        EXPECT_EQ(read(program.filePath("PreferencesBackup")), c.bytes) << "the backup stays";
+    }
 
     QFile::remove(device("Preferences"));
     // Clearing the dialogs means the count below holds only this load's message.
